RelinkOwnedWindows is meant for the moment when the owner's native window is made anew, but the tests for owned windows give the owner one native window and keep it. A mistake there could leave an open dialog without its link to the lamp, and no test here would notice.

Please cover this case. An open message box and an open template dialog should follow the owner's new window, also when it is replaced a second time, and stay visible and on top. Windows that are unshown, closed, destroyed or never kept above the owner should not be returned.

The fixture builds its owner in SetUp as a plain QWidget with the flags Qt::Tool and Qt::WindowStaysOnTopHint, then calls winId() so that windowHandle() is non-null. That happens once per test, and nothing in the fixture can replace the native window afterwards. The whole setup therefore assumes that an owner has a single QWindow for as long as it is used.

The interface promises more than that. RelinkOwnedWindows exists for an owner whose native window was made anew: every open window kept above the owner becomes transient for the new window, and the shown ones are returned so that the caller can inform the window system. With the present fixture, that situation cannot even be set up, because destroy() is a protected member of QWidget and m_lamp is held as a std::unique_ptr<QWidget>.

The need follows from how Qt stores the link. A transient parent is a reference to a QWindow, not to a QWidget. When the owner's QWindow is deleted, the dialog's reference does not move to the replacement by itself, although the owner widget is still the same object. If the relinking broke, an open dialog would lose its tie to the lamp while the owner pointer still looked correct, so a check on the owner alone cannot catch it.

I want the tests to trigger a real replacement. A small QWidget subclass, CRenewableOwner, is enough: it inherits the constructors and offers one public method that calls destroy() and then winId(). The first call deletes the QWindow, and the second forces a new one in the same way SetUp already does. SetUp keeps the same flags and the same winId() call, and m_lamp still converts to QWidget* wherever the fixture hands it over.

An alternative is to change the window flags on the owner and hope that Qt recreates the native window. I reject it because whether that happens depends on the flags and the platform, so a test could pass without any replacement having taken place. Another alternative is to swap in a second owner widget through SetDialogOwner, but that tests a change of owner, while the case here is the same owner with a new window.

Even with destroy(), I prefer that the tests prove their own premise. A fixture helper holds the old window in a QPointer, renews the owner, and asserts that the pointer is null and that windowHandle() is non-null. Comparing the old and new addresses would be weaker, since the allocator may give the new QWindow the address of the old one. ASSERT macros only leave the function they stand in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop if the premise fails.

The first new test opens a QMessageBox and a CTemplateDialog, both passed to KeepAboveOwner before show(), because changing the stay-on-top hint of a visible window hides it. It then renews the owner's window and relinks, twice in a row. The second round matters: an implementation that forgot its windows after the first relink, or compared against the first window it ever saw, would pass a single round and fail the next one.

In each round the expected values are concrete. The returned list has size 2 and contains both windows, and each window's transientParent() equals m_lamp->windowHandle(), read after the renewal. Each window must also still be visible and still carry Qt::WindowStaysOnTopHint, because a relink that touched the window flags could silently hide an open dialog. Under the present lines the same box and dialog could only ever be compared with the one QWindow that SetUp creates, so a relink that did nothing would go unnoticed.

The second new test fixes the boundary of the returned list. It prepares five windows: one kept above the owner and shown, one kept but not yet shown, one shown and then ended with EndDialog(kIdOk), one ended in the same way and then destroyed, and a plain QWidget that is shown but never passed to KeepAboveOwner. After one renewal the list must have size 1, and its only element must be the first window. The destroyed dialog is worth including because dialogs often live on the stack, and a list that kept raw pointers would be dangerous there.

The plain QWidget gets one more check: its transientParent() must still be null after the relink. That catches an implementation that walks over all visible top-level windows instead of those kept above the owner. For the dialog that is not yet shown, I only assert that it is not returned. The interface speaks of open windows, so whether a hidden one is linked as well is not something a test should pin down.

I also leave the raising out of the assertions. The interface says that the windows are raised above the owner again, but Qt has no portable query for the stacking order of top-level windows, so such a check would depend on the platform the tests run on. The owner stays hidden in both new tests, which keeps the renewal simple and avoids activation timing, since a shown owner would bring focus changes that have nothing to do with the link.

Besides the new cases, little has to change. QList and QPointer are now used directly, so they get their own includes, and the comment at the top of the file should mention that the link survives a renewed window. The existing cases keep their checks, because the owner has the same flags and the same forced native window as before. The new expectations rest on the documented contract of RelinkOwnedWindows, so if one of them fails, the implementation probably departs from what its header states.

@@ -1,4 +1,5 @@
-// Dialogs and message boxes open above the lamp: transient for its window and on top while open.
+// Dialogs and message boxes open above the lamp: transient for its window and on top while open, also
+// after that window was made anew.
 #include "platform/ui/OwnedWindows.h"
 
 #include "WidgetTestApp.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,20 @@
 
 namespace {
 
+// An owner whose native window can be made anew while the widget itself stays the same.
+class CRenewableOwner : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // destroy() deletes the QWindow, and winId() forces a new one.
+    void RenewNativeWindow()
+    {
+        destroy();
+        winId();
+    }
+};
+
 // The owner is a frameless tool window kept on top, like the lamp, which dialogs must stand above.
 class OwnedWindowsTest : public ::testing::Test
 {
@@ -25,7 +42,7 @@
     void SetUp() override
     {
         WidgetTestApp();
-        m_lamp = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+        m_lamp = std::make_unique<CRenewableOwner>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
         // winId() forces the native window, so windowHandle() is non-null and can serve as a
         // transient parent.
         m_lamp->winId();
@@ -34,7 +51,18 @@
     // left over from the one before.
     void TearDown() override { SetDialogOwner(nullptr); }
 
-    std::unique_ptr<QWidget> m_lamp;
+    // Replaces the owner's native window. The QPointer proves that the old one is gone; comparing
+    // addresses would not, as the new window may get the address of the old one.
+    void RenewOwnerWindow()
+    {
+        const QPointer<QWindow> old = m_lamp->windowHandle();
+        ASSERT_FALSE(old.isNull());
+        m_lamp->RenewNativeWindow();
+        ASSERT_TRUE(old.isNull());
+        ASSERT_NE(m_lamp->windowHandle(), nullptr);
+    }
+
+    std::unique_ptr<CRenewableOwner> m_lamp;
 };
 
 TEST_F(OwnedWindowsTest, DialogsAndMessageBoxesStandAboveTheOwner)
@@ -102,6 +130,56 @@
     m_lamp->hide();
 }
 
+TEST_F(OwnedWindowsTest, OpenOnesFollowTheOwnersNewNativeWindow)
+{
+    SetDialogOwner(m_lamp.get());
+    QMessageBox box(QMessageBox::Warning, "caption", "text", QMessageBox::Ok);
+    CTemplateDialog dialog(SDialogTemplate{});
+    QWidget* const windows[] = {&box, &dialog};
+    for (QWidget* window : windows) {
+        KeepAboveOwner(*window);
+        window->show();
+    }
+    // Twice, so that the first relinking must not lose track of the windows.
+    for (const int renewal : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(RenewOwnerWindow());
+        const QList<QWidget*> relinked = RelinkOwnedWindows();
+        EXPECT_EQ(relinked.size(), 2) << "renewal " << renewal;
+        for (QWidget* window : windows) {
+            EXPECT_TRUE(relinked.contains(window)) << "renewal " << renewal;
+            EXPECT_EQ(window->windowHandle()->transientParent(), m_lamp->windowHandle()) << "renewal " << renewal;
+            EXPECT_TRUE(window->isVisible()) << "relinking does not hide it";
+            EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+    }
+}
+
+TEST_F(OwnedWindowsTest, RelinkingReturnsOnlyTheShownOnesKeptAboveTheOwner)
+{
+    SetDialogOwner(m_lamp.get());
+    CTemplateDialog shown(SDialogTemplate{});
+    KeepAboveOwner(shown);
+    shown.show();
+    CTemplateDialog waiting(SDialogTemplate{}); // prepared, but not shown yet
+    KeepAboveOwner(waiting);
+    CTemplateDialog closed(SDialogTemplate{});
+    {
+        CTemplateDialog destroyed(SDialogTemplate{});
+        for (CTemplateDialog* dialog : {&closed, &destroyed}) {
+            KeepAboveOwner(*dialog);
+            dialog->show();
+            dialog->EndDialog(kIdOk);
+        }
+    }
+    QWidget stranger; // shown, but never kept above the owner
+    stranger.show();
+    ASSERT_NO_FATAL_FAILURE(RenewOwnerWindow());
+    const QList<QWidget*> relinked = RelinkOwnedWindows();
+    ASSERT_EQ(relinked.size(), 1);
+    EXPECT_EQ(relinked.first(), &shown);
+    EXPECT_EQ(stranger.windowHandle()->transientParent(), nullptr);
+}
+
 TEST_F(OwnedWindowsTest, WithoutAnOwnerOnlyOnTop)
 {
     QMessageBox box;
